Triangle set-up drops a triangle early when no row centre of the clip window lies inside it, but has no such test for columns. A triangle wholly left or right of the window, or a sliver that fits between two column centres, still gets its vertices copied and its rows reported as drawable, though no pixel can result. Set-up should report no rows for these, as it does for triangles above or below the window. Pixels, result codes and slopes requested for planar polygons must stay the same. Such triangles may drop out of the GLIDE_STATS counts.

Set-up has one early way out for triangles that cannot draw: once the corners are sorted, it computes `yBegin` and `yEnd` from `FirstCentreAtOrAfter` and the clip window, and returns `kDrawn` with no rows when the range is empty. The horizontal direction has no counterpart. The clip window's columns are only copied into `out.clipMinX` and `out.clipMaxX`, so a triangle that lies entirely beside the window leaves set-up looking like any other drawable triangle.

Two kinds of triangle fall into this gap. The first lies completely to the left or right of the window, which is ordinary for a program that leaves clipping to the board's window. The second is a sliver so narrow that it fits between two column centres, which small mesh triangles can be. Its exact counterpart, a flat sliver between two row centres, is already rejected by the `yBegin >= yEnd` test.

The cost is not only in set-up. `SetUpTriangle` promises that `kDrawn` with `yBegin < yEnd` means there are rows to rasterize, and its callers probably use that to decide whether a triangle is queued. A triangle beside the window therefore probably gets its plane equations computed, is handed to the raster threads and has each of its rows walked, only for every row to come out empty after clamping to the window.

A second awkwardness sits in the same lines. The present code runs `LoadParams` for all three corners before it computes `cross` and the row range, although both need nothing but the snapped 12.4 coordinates. Even a triangle that the row test rejects has already paid for copying its float positions and eight parameters per vertex. If I add a column test, it makes sense to put both tests before the copy.

The column bound follows from the rule that the edges already use. The first column on or right of an edge is `ceil((X - 8) / 16)`, and `FirstCentreAtOrAfter(v)` is that same function of a 12.4 coordinate. At any row centre between an edge's ends, X lies between the x values of those ends, hence between the smallest and largest corner x. The function never decreases, so every column the triangle can cover lies in `[FirstCentreAtOrAfter(minX16), FirstCentreAtOrAfter(maxX16))`. Intersecting that range with the window and finding it empty proves that no pixel is drawn.

Take corners (700, 10), (900, 10) and (700, 210) with scale 1, a 640 x 480 window, the origin at the top left and no culling. The present lines give `yBegin` 10 and `yEnd` 210, so 200 rows are reported. With the new lines the x16 values run from 11200 to 14400, which gives columns 700 to 900 before clipping. After clipping `xBegin` is 700 and `xEnd` is 640, so `Empty()` is true and set-up returns `kDrawn` with `yBegin` and `yEnd` still 0.

The sliver behaves the same way. Corners (10.5625, 0), (11.4375, 50) and (10.5625, 100) give x16 values of 169 and 183. Both map to column 11, because 176 >> 4 and 190 >> 4 are both 11, so the column range is empty. The row range is 0 to 100, which is why the present lines report a hundred rows for a triangle that holds no pixel centre at all.

I considered cutting the row range to exactly those rows where the triangle reaches the window. That means solving each edge for its crossing with the window's sides, with a division for each crossing, and it changes `yBegin` and `yEnd` for triangles that do draw. The box test needs only comparisons and shifts, and leaves every triangle it does not reject with the same rows as before. A triangle whose box overlaps the window while some of its rows miss it keeps those rows, which is the safe side to err on.

I also considered doing the test where the rows are drawn. That would be too late: the vertices would be copied, and perhaps the planes computed and the triangle queued. Set-up is the place where the vertical decision is already taken, and the caller already understands its answer.

To get the order right I separate the corners from the set-up vertices. `Corners` holds the snapped coordinates and the source pointers. `SnapCorners` fills it, `SortByY` ranks it with the same branch-free comparisons as today, and `ExtentOf` derives the rows, columns and `width` from it. Only then does `LoadCorner` write `out.a`, `out.b` and `out.c`. Those stores still go to fixed places, which the existing comment gives as the reason for the sort's shape, so I keep that comment beside them.

The result codes keep their order. Invalid coordinates are still detected first, the float area and cull tests stay between snapping and sorting, and `cross == 0` still returns `kZeroArea` before any extent is considered. A sliver that is degenerate on the grid therefore remains `kZeroArea`, and does not turn into an empty `kDrawn`.

Planar polygons need care, because their first triangle supplies slopes for the later ones. The early return therefore keeps its `slopesOut == nullptr` condition, so a first triangle beside the window still loads its corners and stores its slopes. The second check, after the planes, then returns with no rows. A later triangle that receives `planar` and lies beside the window leaves early, which is harmless because its slopes came from elsewhere.

The lower-left origin only affects rows. `ExtentOf` computes the flipped window as `screenHeight - clip.maxY` to `screenHeight - clip.minY`, which equals the present `lastRow + 1` form, and the columns are the same for both origins. The one visible side effect is in the statistics: a triangle that used to be handed on and drew zero pixels probably no longer counts as a triangle of any path, while the pixel totals stay as they are.

A test should pin the two examples above: `kDrawn` with `yBegin` equal to `yEnd`, also with the triangle mirrored to the left of the window. It should check that a triangle overlapping the window by a single column still reports its rows, and that moving the sliver's right corner to x = 11.5625 (x16 185, which maps to column 12) makes its rows come back. One case with `slopesOut` set and the triangle beside the window should compare the stored slopes with those from a wider window. Finally, random triangles drawn with a narrow clip window should match the same triangles drawn unclipped, pixel for pixel inside that window.

@@ -34,6 +34,68 @@
 
 // The first row (or column) whose centre lies at or after a 12.4 coordinate: ceil((v - 8) / 16).
 int64_t FirstCentreAtOrAfter(int64_t v) { return (v + 7) >> 4; }
+
+// A triangle's corners on the buffer's 12.4 grid, and the vertices they come from.
+struct Corners {
+  const GrVertex* from[3];
+  int32_t x16[3], y16[3];
+};
+
+// The program's positions, snapped and wrapped as the board takes them, in a buffer `scale`
+// times the program's. False for NaN and infinities.
+[[gnu::always_inline]] inline bool SnapCorners(const GrVertex& va, const GrVertex& vb, const GrVertex& vc, int scale,
+                                               Corners& out) {
+  const GrVertex* const k[3] = {&va, &vb, &vc};
+  for (int i = 0; i < 3; ++i) {
+    if (!ToFixed12_4(k[i]->x, out.x16[i]) || !ToFixed12_4(k[i]->y, out.y16[i])) return false;
+    out.from[i] = k[i];
+    out.x16[i] *= scale;
+    out.y16[i] *= scale;
+  }
+  return true;
+}
+
+// Sorted by 12.4 y (stable): A topmost, C bottom. Each corner goes to its rank, without a branch
+// (the order of a mesh's triangles is unpredictable).
+[[gnu::always_inline]] inline Corners SortByY(const Corners& in) {
+  const int32_t y0 = in.y16[0], y1 = in.y16[1], y2 = in.y16[2];
+  const int rank[3] = {(y1 < y0) + (y2 < y0), (y0 <= y1) + (y2 < y1), (y0 <= y2) + (y1 <= y2)};
+  Corners out;
+  for (int i = 0; i < 3; ++i) {
+    out.from[rank[i]] = in.from[i];
+    out.x16[rank[i]] = in.x16[i];
+    out.y16[rank[i]] = in.y16[i];
+  }
+  return out;
+}
+
+// The box of pixels whose centres a triangle can hold, cut to the clip window: its rows
+// [yBegin, yEnd), B's half from yMid, and columns [xBegin, xEnd).
+struct Extent {
+  int64_t yBegin, yMid, yEnd;
+  int64_t xBegin, xEnd;
+  int64_t width;  // pixel columns the whole triangle spans, plus two
+  bool Empty() const { return yBegin >= yEnd || xBegin >= xEnd; }
+};
+
+// The extent of corners sorted by y.
+[[gnu::always_inline]] inline Extent ExtentOf(const Corners& s, const TriangleJob& job) {
+  const ClipRect& clip = job.clip;
+  // The clip window counts rows from the top of the screen whatever the origin.
+  const int clipTop = job.originLowerLeft ? job.screenHeight - clip.maxY : clip.minY;
+  const int clipBottom = job.originLowerLeft ? job.screenHeight - clip.minY : clip.maxY;
+  const int32_t minX16 = std::min({s.x16[0], s.x16[1], s.x16[2]});
+  const int32_t maxX16 = std::max({s.x16[0], s.x16[1], s.x16[2]});
+  Extent e;
+  e.yBegin = std::max<int64_t>(FirstCentreAtOrAfter(s.y16[0]), clipTop);
+  e.yMid = FirstCentreAtOrAfter(s.y16[1]);
+  e.yEnd = std::min<int64_t>(FirstCentreAtOrAfter(s.y16[2]), clipBottom);
+  // At a row's centre each edge lies between the outermost corners, so its column does too.
+  e.xBegin = std::max<int64_t>(FirstCentreAtOrAfter(minX16), clip.minX);
+  e.xEnd = std::min<int64_t>(FirstCentreAtOrAfter(maxX16), clip.maxX);
+  e.width = ((maxX16 - minX16) >> 4) + 2;
+  return e;
+}
 
 // The first pixel column whose centre lies on or right of an edge at successive row centres:
 // x = ceil((X - 8) / 16) with X the edge's 12.4 x at the row's centre, kept exact with an
@@ -99,7 +161,11 @@
 
 static_assert(sizeof(SetupVertex::p) == kParams * sizeof(float));
 
-void LoadParams(const GrVertex& from, SetupVertex& to) {
+// Corner `i` with its vertex's float position and parameters.
+void LoadCorner(const Corners& s, int i, SetupVertex& to) {
+  const GrVertex& from = *s.from[i];
+  to.x16 = s.x16[i];
+  to.y16 = s.y16[i];
   to.x = from.x;
   to.y = from.y;
   std::memcpy(to.p, reinterpret_cast<const unsigned char*>(&from) + offsetof(GrVertex, r), sizeof to.p);
@@ -195,14 +261,8 @@
   GLIDE_VERIFY(0 <= job.clip.minX && job.clip.minX <= job.clip.maxX &&
                job.clip.maxX + kSpanOverrun <= job.target->stride);
   GLIDE_VERIFY(0 <= job.clip.minY && job.clip.minY <= job.clip.maxY && job.clip.maxY <= job.screenHeight);
-  const GrVertex* k[3] = {&va, &vb, &vc};
-  int32_t x16[3], y16[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!ToFixed12_4(k[i]->x, x16[i]) || !ToFixed12_4(k[i]->y, y16[i])) return SetupResult::kInvalid;
-    // The program's position, snapped and wrapped as the board takes it, in the larger buffer.
-    x16[i] *= job.scale;
-    y16[i] *= job.scale;
-  }
+  Corners given;
+  if (!SnapCorners(va, vb, vc, job.scale, given)) return SetupResult::kInvalid;
   // Glide's area with the caller's vertex order decides culling; zero area draws nothing.
   const float area = (va.x - vb.x) * (vb.y - vc.y) - (vb.x - vc.x) * (va.y - vb.y);
   if (!(area != 0.0f) || !std::isfinite(area)) return SetupResult::kZeroArea;
@@ -211,53 +271,34 @@
     if (job.cullMode == GR_CULL_POSITIVE && area > 0.0f) return SetupResult::kCulled;
   }
 
-  // Sort by 12.4 y (stable): A topmost, C bottom. Each corner goes to its rank, without a branch
-  // (the order of a mesh's triangles is unpredictable).
-  const int32_t y0 = y16[0], y1 = y16[1], y2 = y16[2];
-  // The ranks only choose where each corner's loads come from: the stores go to fixed places,
-  // which the slopes' loads right after can be told apart from at once.
-  const int rank[3] = {(y1 < y0) + (y2 < y0), (y0 <= y1) + (y2 < y1), (y0 <= y2) + (y1 <= y2)};
-  const GrVertex* from[3];
-  int32_t sortedX16[3], sortedY16[3];
-  for (int i = 0; i < 3; ++i) {
-    from[rank[i]] = k[i];
-    sortedX16[rank[i]] = x16[i];
-    sortedY16[rank[i]] = y16[i];
-  }
-  SetupVertex* const sorted[3] = {&out.a, &out.b, &out.c};
-  for (int i = 0; i < 3; ++i) {
-    sorted[i]->x16 = sortedX16[i];
-    sorted[i]->y16 = sortedY16[i];
-    LoadParams(*from[i], *sorted[i]);
-  }
-  const SetupVertex &a = out.a, &b = out.b, &c = out.c;
+  const Corners s = SortByY(given);
 
   // Coverage: rows whose centre lies in [A.y, C.y); in each, columns whose centre lies in
   // [left edge, right edge). The long edge A-C is on the left when B lies right of it.
-  const int64_t cross = static_cast<int64_t>(b.x16 - a.x16) * (c.y16 - a.y16) -
-                        static_cast<int64_t>(b.y16 - a.y16) * (c.x16 - a.x16);
+  const int64_t cross = static_cast<int64_t>(s.x16[1] - s.x16[0]) * (s.y16[2] - s.y16[0]) -
+                        static_cast<int64_t>(s.y16[1] - s.y16[0]) * (s.x16[2] - s.x16[0]);
   if (cross == 0) return SetupResult::kZeroArea;
-  // With the origin at the lower left, the triangle is rasterized as given and row y is stored
-  // in buffer row H - 1 - y (see PlanesFromSlopes).
-  const bool flip = job.originLowerLeft;
-  const int lastRow = job.screenHeight - 1;
-  const ClipRect& clip = job.clip;
-  // The clip window counts rows from the top of the screen whatever the origin.
-  const int clipTop = flip ? lastRow + 1 - clip.maxY : clip.minY;
-  const int clipBottom = flip ? lastRow + 1 - clip.minY : clip.maxY;
-  const int64_t yBegin = std::max<int64_t>(FirstCentreAtOrAfter(a.y16), clipTop);
-  const int64_t yMid = FirstCentreAtOrAfter(b.y16);
-  const int64_t yEnd = std::min<int64_t>(FirstCentreAtOrAfter(c.y16), clipBottom);
-  // No row centre inside: nothing to set up (unless a planar polygon wants the slopes).
-  if (yBegin >= yEnd && slopesOut == nullptr) return SetupResult::kDrawn;
+  // No row centre or no column centre inside: nothing to set up (unless a planar polygon wants
+  // the slopes), and the vertices' parameters are not even read.
+  const Extent extent = ExtentOf(s, job);
+  if (extent.Empty() && slopesOut == nullptr) return SetupResult::kDrawn;
+
+  // The sort only chose where each corner's loads come from: the stores go to fixed places,
+  // which the slopes' loads right after can be told apart from at once.
+  LoadCorner(s, 0, out.a);
+  LoadCorner(s, 1, out.b);
+  LoadCorner(s, 2, out.c);
+  const SetupVertex &a = out.a, &b = out.b, &c = out.c;
 
   out.area = (a.x - b.x) * (b.y - c.y) - (b.x - c.x) * (a.y - b.y);
   out.scale = job.scale;
   out.longLeft = cross > 0;
-  out.clipMinX = clip.minX, out.clipMaxX = clip.maxX;
-  out.rowBase = flip ? lastRow : 0;
-  out.rowStep = flip ? -1 : 1;
-  out.width = ((std::max({a.x16, b.x16, c.x16}) - std::min({a.x16, b.x16, c.x16})) >> 4) + 2;
+  out.clipMinX = job.clip.minX, out.clipMaxX = job.clip.maxX;
+  // With the origin at the lower left, the triangle is rasterized as given and row y is stored
+  // in buffer row H - 1 - y (see PlanesFromSlopes).
+  out.rowBase = job.originLowerLeft ? job.screenHeight - 1 : 0;
+  out.rowStep = job.originLowerLeft ? -1 : 1;
+  out.width = extent.width;
   if (planar == nullptr && slopesOut == nullptr) {
     if (!deferPlanes) Planes(out, out.g);
   } else {
@@ -270,8 +311,8 @@
     if (slopesOut != nullptr) *slopesOut = slopes;
     PlanesFromSlopes(out, slopes, out.g);
   }
-  if (yBegin >= yEnd) return SetupResult::kDrawn;
-  out.yBegin = yBegin, out.yMid = yMid, out.yEnd = yEnd;
+  if (extent.Empty()) return SetupResult::kDrawn;
+  out.yBegin = extent.yBegin, out.yMid = extent.yMid, out.yEnd = extent.yEnd;
   return SetupResult::kDrawn;
 }
 
